The whole-call tests cover only one way a dial can fail: a busy line. A modem can also answer that there is no dial tone, no answer or no carrier, and no call here takes those paths through the real client. Nor does any call check that a user can dial again after a busy line. Please cover the three other refusals, each with its message and the return to the sign-on panel, and a busy line followed by a second dial that connects. Also check that a refused call is dialled just once.

The scripted modem has three behaviours today: a numeric connect, a verbal connect and a busy line. When a dial command reaches it in the Busy mode, it says BUSY between line breaks and returns. In the other two modes it opens a socket pair, hands one end to the host and reports a connection. The only refusal the real client ever meets in these calls is therefore BUSY.

The client knows more refusals than that. Its connection logic declares separate results for no dial tone, no answer and no carrier, and it has a function that returns the message for a result that ends a dialling attempt. Those words travel the same route as BUSY: through the pseudo-terminal, the serial link, the line scanner and the frame. If one of them were misread, the client would probably sit in the dialing box until its own time-out, and no call here would notice.

The second gap is what happens after a failure. The busy test stops once the sign-on panel is back and the phase is 0. The natural next step for a user is to press Connect again, which needs the port to open a second time and the scanner to start afresh. A flag left over from the failed attempt would show up only there, and the modem cannot play that scene because its mode gives the same answer to every call.

I extend the modem's Dial enumeration rather than passing a free text into the constructor. The tests already select a behaviour by enumerator, so a name such as NoAnswer reads the same way as Busy does. A raw string parameter would let a test invent a result word with a typo in it, and it would still need something extra to say that only the first call is refused.

The choice of word moves into a small member, Refusal, which takes the number of the call and returns either the word or nullptr. Command asks it once and has one branch for all refusals. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a mode added later without an answer.

Two short examples show the effect. In the Busy mode the first dial command produces "\r\nBUSY\r\n" under the present lines, and under the new ones Refusal(1) returns "BUSY" and the same bytes go out. In the NoDialtone mode Refusal(1) returns "NO DIALTONE", so the client receives "\r\nNO DIALTONE\r\n", a reply that the present modem has no way to give.

BusyThenConnect is the one mode that depends on the call number. The first dial command gets "BUSY"; for the second, Refusal(2) returns nullptr and the code goes on to the socket pair and the host. The count is raised for every dial command before the answer is chosen, so by the time the client can have read a result, the call is already counted.

One existing line would go wrong quietly with the new mode. The connect report compares m_dial with VerbalConnect and sends the numeric "10\r" for anything else. A second call in BusyThenConnect would then get a numeric code from a modem that echoes commands and answers in words. The client also takes code 10 as a connect, so the test would probably pass while playing a modem that does not exist. I let Verbal() decide instead, which keeps "CONNECT 2400/ARQ/V42BIS" for VerbalConnect and "10\r" for NumericConnect2400.

I keep the new refusals verbal only. A numeric modem would send codes instead of words and does not echo the dial command, and the scanner treats the first final result after an initialisation command as the answer to that command. Numeric refusals would therefore depend on exactly when the initialisation's answer is read, which is a separate question from whether the words are understood. The comment on the modes describes what each call gets, and every refusing mode answers in words.

The counter is read from the test's thread while the modem's own thread writes it, so it is an atomic like the stop flags beside it. DialsHeard exposes it. With it the busy test can also state that one dial command went out, which is a sharper reading of giving up at once than the message alone. The checks that test already makes stay: the literal busy text, the panel without a dialing box, and phase 0.

The three new refusals share one helper in the fixture, ExpectRefused. It takes the expected message from conn::DialFailureMessage instead of repeating the wording, because the purpose here is that the right result reaches the user, not how the sentence is phrased. It first asserts that the message is not null, since a null pointer turned into a std::string would crash the program instead of failing one test. The busy test still pins a literal text, so the function is not the only source of truth for what the user sees.

Timing matters for what a pass means. RunUntil gives up after 20 seconds, while the client's own dialling time-out comes after 55 seconds according to its connection logic. A refusal that was ignored therefore fails the wait instead of being rescued by the time-out. Waiting for the sign-on panel without the dialing box goes into BackAtSignOn, because the busy test, the helper and the second-dial test all need the same condition.

In the second-dial test I clear the collected messages after the first attempt. Shown looks through everything recorded so far, so without that step the old busy message would make it impossible to say that the second attempt did not report a busy line. The test then sends cmd::Dial from the same panel, waits for the session, and checks that the modem heard two dial commands in total. The account and the host's prompts are handled by the same RunUntil as in the other calls.

That test should not leave its session open when the modem object goes out of scope, because the modem closes its side of the line before TearDown drops the call. I end it with the far end hanging up, check that the lost connection is reported, and check that the frame is back at the sign-on panel in phase 0. The comment at the top of the file lists the calls it covers, so it has to name the new failures and the second try. I have not run any of this, and the part most worth watching on a first run is the port opening again on the same pseudo-terminal.

@@ -1,5 +1,6 @@
 // Whole calls of the real client through a scripted Hayes modem on a pseudo-terminal to a demo host
-// without a virtual modem: numeric and verbal CONNECT, a busy line, the far end hanging up, and the
+// without a virtual modem: numeric and verbal CONNECT, the refusals of a dial command (busy, no dial
+// tone, no answer, no carrier), a second dial after a busy line, the far end hanging up, and the
 // sign-off reaching the service before the modem is hung up.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
 // connected, relays the line to a host connection until "+++" or either end hangs up.
 class ScriptedModem {
 public:
-    enum class Dial { NumericConnect2400, VerbalConnect, Busy };
+    // How dial commands are answered: every call alike, except that BusyThenConnect refuses the
+    // first call and connects the later ones.
+    enum class Dial { NumericConnect2400, VerbalConnect, Busy, NoDialtone, NoAnswer, NoCarrier, BusyThenConnect };
 
     explicit ScriptedModem(Dial dial) : m_dial(dial) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -73,6 +76,8 @@
     }
     const std::string& SlavePath() const { return m_slave; }
     void HangUpFromFarEnd() { m_farHangUp = true; }
+    // The dial commands received so far, refused or connected.
+    int DialsHeard() const { return m_dials; }
     std::string HostSaid() {
         std::lock_guard lock(m_mutex);
         return m_hostSaid;
@@ -81,6 +86,19 @@
 private:
     void Say(std::string_view text) { [[maybe_unused]] ssize_t n = ::write(m_master, text.data(), text.size()); }
     bool Verbal() const { return m_dial != Dial::NumericConnect2400; }
+    // The words that refuse the given call (counted from 1); nullptr when the call connects.
+    const char* Refusal(int call) const {
+        switch (m_dial) {
+        case Dial::Busy: return "BUSY";
+        case Dial::NoDialtone: return "NO DIALTONE";
+        case Dial::NoAnswer: return "NO ANSWER";
+        case Dial::NoCarrier: return "NO CARRIER";
+        case Dial::BusyThenConnect: return call == 1 ? "BUSY" : nullptr;
+        case Dial::NumericConnect2400:
+        case Dial::VerbalConnect: break;
+        }
+        return nullptr;
+    }
 
     void Command(const std::string& line) {
         if (Verbal()) Say(line + "\r"); // echo
@@ -105,15 +123,16 @@
             Say(Verbal() ? "\r\nOK\r\n" : "0\r");
             return;
         }
-        if (m_dial == Dial::Busy) {
-            Say("\r\nBUSY\r\n");
+        const int call = ++m_dials;
+        if (const char* refusal = Refusal(call)) {
+            Say(std::string("\r\n") + refusal + "\r\n");
             return;
         }
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
         m_line = fds[0];
         m_calls.emplace_back([fd = fds[1], this] { zlvhost::ServeConnection(*g_host, fd, &m_hostStop); });
-        Say(m_dial == Dial::VerbalConnect ? "\r\nCONNECT 2400/ARQ/V42BIS\r\n" : "10\r");
+        Say(Verbal() ? "\r\nCONNECT 2400/ARQ/V42BIS\r\n" : "10\r");
         m_online = true;
     }
 
@@ -189,6 +208,7 @@
     bool m_online = false;
     int m_pluses = 0, m_held = 0;
     std::atomic<bool> m_stop{false}, m_farHangUp{false}, m_hostStop{false};
+    std::atomic<int> m_dials{0};
     std::mutex m_mutex;
     std::string m_hostSaid;
     std::vector<std::thread> m_calls;
@@ -249,6 +269,23 @@
         return RunUntil([this] { return m_frame->Phase() == 4 && m_frame->DialBox() == nullptr; });
     }
 
+    // True once the sign-on panel is shown again without the dialing box.
+    bool BackAtSignOn() {
+        return RunUntil([this] { return m_frame->SignOn() != nullptr && m_frame->DialBox() == nullptr; });
+    }
+    // One call that the modem refuses: the message for `result` is shown before the client's own
+    // dialling time-out could come, and the sign-on panel is back after a single dial command.
+    void ExpectRefused(ScriptedModem::Dial dial, conn::ModemResult result) {
+        const char* text = conn::DialFailureMessage(result);
+        ASSERT_NE(text, nullptr);
+        ScriptedModem modem(dial);
+        ASSERT_NO_FATAL_FAILURE(Dial(modem));
+        EXPECT_TRUE(RunUntil([this, text] { return Shown(text); })) << "not shown: " << text;
+        EXPECT_TRUE(BackAtSignOn());
+        EXPECT_EQ(m_frame->Phase(), 0);
+        EXPECT_EQ(modem.DialsHeard(), 1);
+    }
+
     FrameWindow* m_frame = nullptr;
     std::vector<std::string> m_messages;
 };
@@ -278,8 +315,39 @@
     ScriptedModem modem(ScriptedModem::Dial::Busy);
     Dial(modem);
     EXPECT_TRUE(RunUntil([this] { return Shown("The line is busy"); }));
-    EXPECT_TRUE(RunUntil([this] { return m_frame->SignOn() != nullptr && m_frame->DialBox() == nullptr; }));
+    EXPECT_TRUE(BackAtSignOn());
     EXPECT_EQ(m_frame->Phase(), 0);
+    EXPECT_EQ(modem.DialsHeard(), 1);
+}
+
+TEST_F(ModemCallTest, NoDialtoneEndsTheAttempt) {
+    ExpectRefused(ScriptedModem::Dial::NoDialtone, conn::ModemResult::NoDialtone);
+}
+
+TEST_F(ModemCallTest, NoAnswerEndsTheAttempt) {
+    ExpectRefused(ScriptedModem::Dial::NoAnswer, conn::ModemResult::NoAnswer);
+}
+
+TEST_F(ModemCallTest, NoCarrierWhileDiallingEndsTheAttempt) {
+    ExpectRefused(ScriptedModem::Dial::NoCarrier, conn::ModemResult::NoCarrier);
+}
+
+TEST_F(ModemCallTest, ASecondDialAfterABusyLineConnects) {
+    ScriptedModem modem(ScriptedModem::Dial::BusyThenConnect);
+    Dial(modem);
+    ASSERT_TRUE(RunUntil([this] { return Shown("The line is busy"); }));
+    ASSERT_TRUE(BackAtSignOn());
+    EXPECT_EQ(modem.DialsHeard(), 1);
+    // From here on only what the second attempt shows counts.
+    m_messages.clear();
+    SendCommand(m_frame, cmd::Dial);
+    ASSERT_TRUE(SessionUp()) << (m_messages.empty() ? "" : m_messages.back());
+    EXPECT_FALSE(Shown("The line is busy"));
+    EXPECT_EQ(modem.DialsHeard(), 2);
+    modem.HangUpFromFarEnd();
+    EXPECT_TRUE(RunUntil([this] { return Shown("Lost Connection to Host"); }));
+    EXPECT_TRUE(BackAtSignOn());
+    EXPECT_EQ(m_frame->Phase(), 0);
 }
 
 } // namespace
